When a simulated story breaks a promise, shortest() only takes events away. The returned story keeps its full length, its closing kill or power cut and all its servers, even if the failure needs none of them. Events are also tried one by one just once, so some stay that could go later. Worse, a removal counts as good when it merely makes the run fail to get quiet, or leaves something unseen that the first run saw. Please have shortest() reduce these parts too, and reject removals that bring in such new trouble, so that whoever reads the result sees the real cause.

shortest() is there for the person who has to understand a broken promise. Today it works on story.events alone: it cuts chunks of halving size from the back, simulates what is left, and keeps a removal when brokenPromises() returns anything. The other fields of Story that make a run long or complicated, namely length, endsAt, isPowerCut and servers, come back as they went in.

That is a gap against the function's own contract, since its header promises the story without whatever it breaks its promises without. If a story with endsAt at 40 also fails with no closing kill, the reader is still told about a kill after 40 crossings and will suspect it first. The same holds for a second server that plays no part.

The second weakness is the acceptance test. Any broken promise will do, including one that the removal itself has caused. Suppose a story holds "torn FILE OCTETS" and later "mended FILE", and fails for an unrelated reason. Without the second event the file stays damaged, the run may never get quiet, and that probably counts as a broken promise. The present code keeps this removal and from then on may be shortening a different failure.

The obvious remedy would be to compare the lists that brokenPromises() returns. I decide against it, because each entry also says what broke the promise, so its text can change when an unrelated event goes, and many good removals would be refused. Aftermath offers two steadier signs: isQuiet, and truth.unseen, which lists what was not so in time. A small class, Failure, remembers both from the first run. It refuses a shorter story that is not quiet where the first one was, or that has an unseen entry the first one lacks.

This rule is deliberately one-sided. A shorter story may be quiet where the first was not, and may have fewer unseen entries, as long as it still breaks some promise. If the first run was already not quiet, lack of quiet is no reason to refuse. The rule does not prove that the same promise is broken, but it excludes the two new troubles that removals most easily cause. I expect an unseen entry to be the query or something equally stable; if it carried varying values, the result would only be a more cautious reduction.

The closing kill or cut is tried first, before any event. It is a single run, and if it succeeds, every later run is simpler. Setting endsAt to 0 is how a Story says that there is none, and I clear isPowerCut with it, so that the returned story does not carry a flag with no meaning.

The event loop keeps its order and chunk sizes. What changes is the last stage. Take three events, where the second can go only after the first has gone. With three events part starts at 1, the third and second are tried and stay, then the first goes, and the loop ends with two events. Under the new condition part remains 1 because the size fell from 3 to 2, so the second is tried again and goes. One more round drops nothing, part becomes 0 and one event is left. The loop ends in any case, since each repetition needs an event to have been dropped.

Servers come after the events, because fewer events name fewer servers. A story must not lose a server that an event still addresses: the number would probably be used as an index into a desk or modem that does not exist. So highestNamed() reads the number after modem, away, kill, crash, cut and stop, the words that Story documents with a server number. With servers at 3 and one remaining event for modem 2, only 2 is tried. With no such event, 1 is tried first and then 2. Server 1 always stays, and it is also the one that a closing kill is for.

The length comes last, since it depends on which events remain. The candidates end at the last event, rounded up to a full second, and then 1, 3, 7 and 15 minutes later and so on, while they stay below the present length. For a length of 86400 s and a last event at 5400.2 s, the present function returns 86400 s. The new one tries 5401 s first, then 5461 s and 5581 s, and takes the first that still fails. A bisection would assume that failing is monotonic in the length, which nothing guarantees, and the growing steps find the small values first anyway.

Shortening the length has a trap of its own. A message that is due many hours after the last event could lie beyond the time in which a run settles, and the shorter story would then fail only for lack of quiet. The check in Failure refuses this where the first run was quiet, which is another reason to have that check before offering more kinds of reduction.

I leave settings, mostRefused and mostDoubled as they are. The two limits say what may come of a story at most, and they are probably chosen to fit its settings, so dropping a setting could break a limit that no longer makes sense. The signature stays the same, so the call in main.cpp compiles unchanged. The cost is one extra run at the start, for Failure, one more where there is a closing kill or cut, the repeated rounds of single events, and a few at the end, all of it in shortest() itself.

A test should pin down that the returned story still breaks a promise, that its events address no server above its servers value, and that its length is no greater than before. A story that breaks nothing should come back whole as long as no reduction of it breaks a promise. It is also worth checking that a story that was quiet is never reduced to one that is not, because that is the property that keeps the reader on the real cause.

@@ -2,8 +2,9 @@
  * Lives a story in virtual time. A Run restarts the clock, disk and digest, schedules the story's
  * events and starts the servers, then buries and restarts any that are killed, cut or stopped.
  * live() runs to the story's length, settles until quiet, stops all servers and reads the office's
- * tables into an Aftermath with a digest of the run. shortest() drops events from a story for as
- * long as the rest still breaks a promise.
+ * tables into an Aftermath with a digest of the run. shortest() takes the closing kill, events,
+ * servers and spare time from a story for as long as the rest still breaks a promise without
+ * trouble that the whole story did not have.
  */
 #include "tests/simulation/Simulation.h"
 
@@ -212,6 +213,62 @@
     QStringList m_log;
 };
 
+/// How the whole story failed, to judge shorter ones by.
+class Failure
+{
+public:
+    explicit Failure(const Aftermath &first) : m_wasQuiet(first.isQuiet), m_unseen(first.truth.unseen) {}
+
+    /// Puts the shorter story in the place of the other when it still breaks a promise. Not when it
+    /// lacks quiet or leaves something unseen and the first one did not: that is another failure.
+    bool replace(Story &story, Story shorter) const
+    {
+        const Aftermath run = simulate(shorter);
+        if (m_wasQuiet && !run.isQuiet)
+            return false;
+        if (std::ranges::any_of(run.truth.unseen,
+                                [this](const QString &what) { return !m_unseen.contains(what); }))
+            return false;
+        if (brokenPromises(run).isEmpty())
+            return false;
+        story = std::move(shorter);
+        return true;
+    }
+
+private:
+    bool m_wasQuiet;
+    QStringList m_unseen;
+};
+
+/// The highest number of a server that an event names; 1 when none does.
+int highestNamed(const Story &story)
+{
+    const QStringList ofServers{u"modem"_s, u"away"_s, u"kill"_s, u"crash"_s, u"cut"_s, u"stop"_s};
+    int highest = 1;
+    for (const Story::Event &event : story.events) {
+        const QStringList words = event.words.split(u' ');
+        if (ofServers.contains(words.first()))
+            highest = qMax(highest, words.value(1).toInt());
+    }
+    return highest;
+}
+
+/// Ends the story at its last event, or some minutes later if it does not fail otherwise.
+void cutLength(Story &story, const Failure &failure)
+{
+    std::chrono::milliseconds last{0};
+    for (const Story::Event &event : story.events)
+        last = qMax(last, event.at);
+    const auto end = std::chrono::ceil<std::chrono::seconds>(last);
+    // The spare time is 0, 1, 3, 7 minutes and so on.
+    for (std::chrono::seconds spare = 0s; end + spare < story.length; spare += spare + 1min) {
+        Story sooner = story;
+        sooner.length = end + spare;
+        if (failure.replace(story, std::move(sooner)))
+            return;
+    }
+}
+
 } // namespace
 
 Aftermath simulate(const Story &story)
@@ -221,18 +278,36 @@
 
 Story shortest(Story story)
 {
+    const Failure failure(simulate(story));
+    if (story.endsAt > 0) {
+        Story unharmed = story;
+        unharmed.endsAt = 0;
+        unharmed.isPowerCut = false;
+        failure.replace(story, std::move(unharmed));
+    }
     // First large parts of it, then single events.
-    for (size_t part = qMax<size_t>(1, story.events.size() / 2); part > 0; part /= 2) {
+    for (size_t part = qMax<size_t>(1, story.events.size() / 2); part > 0;) {
+        const size_t before = story.events.size();
         // Chunks are cut from the back, so windows not yet tried keep their indices. With 10
         // events, parts of 5, 2 and 1 are tried.
         for (size_t end = story.events.size(); end > 0; end -= qMin(end, part)) {
             Story without = story;
             const auto first = without.events.begin() + std::ptrdiff_t(end - qMin(end, part));
             without.events.erase(first, without.events.begin() + std::ptrdiff_t(end));
-            // A removal is kept only if the shorter story still breaks a promise.
-            if (!brokenPromises(simulate(without)).isEmpty())
-                story = std::move(without);
-        }
-    }
+            // A removal is kept only if the shorter story still breaks a promise, without new trouble.
+            failure.replace(story, std::move(without));
+        }
+        // Single events are tried again while any goes: one may have been needed only beside it.
+        if (part > 1 || story.events.size() == before)
+            part /= 2;
+    }
+    // The events that are left say which servers have to stay.
+    for (int servers = highestNamed(story); servers < story.servers; ++servers) {
+        Story fewer = story;
+        fewer.servers = servers;
+        if (failure.replace(story, std::move(fewer)))
+            break;
+    }
+    cutLength(story, failure);
     return story;
 }
